The skin writer tests would miss several plausible mistakes. The filled-in layout section keeps default margins that share values, so swapped fields still match. A group is never written with enabled and match set differently, and hstrip, indicator and tile area sections never show a group line. Scroll-bar placement modes, lone format flags and lone optional draw lines are only partly pinned, and the section cases are never written together. Please cover these cases so that a regression in the skin file format is caught here, with what the writer produces unchanged.

The section table compares whole written texts, which is strong in principle, but a comparison is only as sharp as the values fed into it. Where two fields hold the same value, a writer that prints one in place of the other still produces the expected string. I want to go through the places where this happens and choose inputs that separate the fields, without touching what the writer is expected to do.

The layout section is the clearest case. The filled-in case sets a name, a group and the bar blocks, but its expected text has left=10, right=10 and bottom=10, and also top=25 and rolledheight=25. Suppose the writer printed l.right on the bottom line. Today that line still reads bottom=10 and the case passes. With right set to 5 and bottom set to 6, the same mistake gives bottom=5 where bottom=6 is expected, and the case fails.

So I give the eight plain numbers of that layout eight different values: 4, 30, 5, 6, 22, 120, 60 and 9. The order of the lines stays as it is expected now. The comment that says the margins and minimums are the defaults would become false, so it has to explain the distinct values instead. The separate case for a default layout should keep pinning the defaults themselves, so nothing is lost by moving this one away from them.

Groups have a similar blind spot. The case with rules expects enabled=0 together with match=one, and a default group should have both flags true. A writer that derived the match line from enabled would therefore satisfy both. I add a disabled group that matches all rules and an enabled group that needs only one. The first must read enabled=0 and match=all, the second enabled=1 and match=one, so neither flag can stand in for the other.

The group name of an element is a line of its own, directly after the name. The indicator and tile area cases that set every common field leave the group empty, and so does the hstrip case. I set a group on the indicator and the tile area and extend their expected text by that one line. This sharpens those cases rather than replacing them, because every line they checked before is still there.

For hstrip I prefer a new case. The existing one deliberately sets only some limits and expects condition=null, which is worth keeping as it is. The new one calls SetAllCommon, so it carries all four limits, the alarm condition, striptype and the three roll lines, along with a group. That order follows from the hstrip text already expected, where the limits come first, then the condition, then striptype and then drawrolled.

The text kind builds its format line from several flags. The neighbouring expectation has italic alone, which gives format=italic, with its trailing comma. I add bold, underline and transparent one at a time, because a flag that borrowed its neighbour's word could be hidden when they are all set together. A further case combines antialias 0 with setcase 1, so no_aa is seen without any other word and the lower-case setting appears as a number.

The draw limits, the condition and the roll flags belong to DrawableCommon, so all six drawable kinds carry them. Setting all of them at once shows the order, but it does not show that each one works without the others. If drawfocus were only written when drawrolled was also set, the full case would still pass. Writing a complete expected section for each field and each kind would mean dozens of nearly identical strings, and I do not want to maintain those.

Instead I compare each result with the plain element of the same kind. The text must contain the new line exactly once, at the start of a line, and taking it out must give back the plain text. For a default indicator with drawfocus set, that means one drawfocus=1 line and no other difference. This does not pin where the line stands, but the full cases already do, so the two checks complement each other. I include the condition both with alarm and a true value and with no state chosen and a false value.

Placement modes need a table of their own. The scroll-bar modes are meant for buttons and vertical strips, and Placement.h has WithoutScrollbarMode for coordinates that do not know them. So P(7, mode, 2) has three spellings: one for kinds that keep every mode, one for kinds that turn a scroll-bar mode into sides, and one for tile areas and layouts, which lose the offset as well. For BRScrollbar those are br7&2, 7&2 and 7.

Only the first coordinate carries the mode under test, and the second is a plain -4. I keep it that way because the behaviour of the scroll-bar modes in the first coordinate is what I can rely on, and I would rather not assert more than that about band extents or the other sides of the blocks. The test looks for the place line directly after the element's name, so a result from the wrong kind cannot satisfy it.

The loop over the table puts each case into a fresh document. That is good for failure messages, but it cannot notice a writer that carries something over from one section into the next. Writing the whole table into one document closes that gap, because the expected text is simply the header, the sections joined together and the final newline. I do it in both directions, so each section also gets a different neighbour before it.

I considered reading the written sections back with ReadSkinText and comparing the elements. That would be a different test, since it would depend on how the reader treats values such as a comma inside a rule, and a matching mistake in both directions would go unnoticed. Plain expected strings say what the file must contain, and that is what this file is for.

All of this has to pass against the writer as it stands, so each expectation extends a rule that the present cases already state. If one of them failed, I would look at the writer before changing the string. The opening comment of the file should mention the new checks, because it is the summary a reader starts from. Nothing here needs a new header, since the elements, records and placements come from the includes already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks the skin writer by comparing whole written texts against expected strings: a fixed
  * default header, one section per element kind with optional lines present and absent, and the
- * order of elements. WrittenText turns SkinFileBytes output into text after checking the
+ * order of elements. The section cases are also written together into one document, and the
+ * placement modes and the optional lines shared by the drawable kinds are tried one at a time.
+ * WrittenText turns SkinFileBytes output into text after checking the
  * byte-order mark and the even length, so most tests compare plain strings. Other tests look at
  * the raw UTF-16 bytes, check that line breaks inside values are flattened and survive a round
  * trip through ReadSkinText, and check that WriteSkinFile replaces an existing file on success and
@@ -74,6 +76,45 @@
 // format may sit between them, and kRoll closes the section.
 const QString kCondition = "condition=alarm\nconditionvalue=0\n";
 const QString kRoll = "drawunrolled=1\ndrawrolled=1\ndrawfocus=1\n";
+
+constexpr ElementKind kDrawableKinds[] = {ElementKind::Button, ElementKind::HStrip,    ElementKind::VStrip,
+                                          ElementKind::Text,   ElementKind::Indicator, ElementKind::TileArea};
+
+// One change to the common drawable fields and the text it alone adds to a section.
+struct CommonLine {
+    void (*set)(DrawableCommon&);
+    const char* text;
+};
+
+const CommonLine kCommonLines[] = {
+    {[](DrawableCommon& c) { c.drawwidthminimum = 7; }, "drawwidthminimum=7\n"},
+    {[](DrawableCommon& c) { c.drawwidthmaximum = 7; }, "drawwidthmaximum=7\n"},
+    {[](DrawableCommon& c) { c.drawheightminimum = 7; }, "drawheightminimum=7\n"},
+    {[](DrawableCommon& c) { c.drawheightmaximum = 7; }, "drawheightmaximum=7\n"},
+    {[](DrawableCommon& c) { c.conditionset = true, c.condition = 5; }, "condition=alarm\nconditionvalue=1\n"},
+    {[](DrawableCommon& c) { c.conditionset = true, c.conditionvalue = false; },
+     "condition=null\nconditionvalue=0\n"},
+    {[](DrawableCommon& c) { c.drawunrolled = true; }, "drawunrolled=1\n"},
+    {[](DrawableCommon& c) { c.drawrolled = true; }, "drawrolled=1\n"},
+    {[](DrawableCommon& c) { c.drawfocus = true; }, "drawfocus=1\n"},
+};
+
+// How P(7, mode, 2) is written, which depends on what the kind knows.
+struct ModeSpelling {
+    PlacementMode mode;
+    const char* kept;    // button and vstrip: every mode
+    const char* dropped; // hstrip, text and indicator: scroll-bar modes become sides
+    const char* bare;    // tilearea and layout: the offset goes as well
+};
+
+const ModeSpelling kModeSpellings[] = {
+    {PlacementMode::Sides, "7&2", "7&2", "7"},
+    {PlacementMode::Middle, "m7&2", "m7&2", "m7"},
+    {PlacementMode::Percent, "7%&2", "7%&2", "7%"},
+    {PlacementMode::TLScrollbar, "tl7&2", "7&2", "7"},
+    {PlacementMode::BRScrollbar, "br7&2", "7&2", "7"},
+    {PlacementMode::CenterScrollbar, "sc7&2", "7&2", "7"},
+};
 
 // One writer case: an element, the label printed on failure, and the exact section text that
 // should follow the default header.
@@ -142,6 +183,19 @@
                          "sourcealpha=13,14\nstartcol=1,2,3\nendcol=4,5,6\nsolidcol=7,8,9\nalpha=128\n"
                          "drawwidthminimum=10\ndrawheightmaximum=40\ncondition=null\nconditionvalue=1\n"
                          "striptype=2\ndrawrolled=1\n\n"});
+    }
+    {
+        SkinElement e = SkinElement::Make(ElementKind::HStrip);
+        e.group = "bars";
+        HStripRecord& r = *e.As<HStripRecord>();
+        r.name = "Top";
+        r.striptype = 1;
+        SetAllCommon(r);
+        cases.push_back({"hstrip, every line", e,
+                         "[hstrip]\nname=Top\ngroup=bars\nplace=0,0\nextent=0,0\nwidth=0\nsource=0,0\n"
+                         "sourcealpha=-1,-1\nstartcol=128,128,128\nendcol=255,255,255\nsolidcol=0,0,0\n"
+                         "alpha=-1\n" +
+                             kLimits + kCondition + "striptype=1\n" + kRoll + "\n"});
     }
 
     cases.push_back(
@@ -217,6 +271,32 @@
                          "[text]\nname=Text\nplace=0,0\nextent=0,0\nfont=System\ncol=0,0,0\npoint=8\ntext=\n"
                          "setcase=0\nformat=italic,\n\n"});
     }
+    {
+        // The other format flags, each without its neighbours.
+        const struct {
+            const char* label;
+            bool TextRecord::*flag;
+            const char* format;
+        } flags[] = {
+            {"text, bold only", &TextRecord::bold, "bold,"},
+            {"text, underline only", &TextRecord::underline, "underline,"},
+            {"text, transparent only", &TextRecord::transparent, "transparent,"},
+        };
+        for (const auto& f : flags) {
+            SkinElement e = SkinElement::Make(ElementKind::Text);
+            e.As<TextRecord>()->*f.flag = true;
+            cases.push_back({f.label, e,
+                             "[text]\nname=Text\nplace=0,0\nextent=0,0\nfont=System\ncol=0,0,0\npoint=8\n"
+                             "text=\nsetcase=0\nformat=" +
+                                 QString(f.format) + "\nalignment=left\n\n"});
+        }
+        SkinElement e = SkinElement::Make(ElementKind::Text);
+        e.As<TextRecord>()->antialias = 0;
+        e.As<TextRecord>()->setcase = 1;
+        cases.push_back({"text, no_aa only and lower case", e,
+                         "[text]\nname=Text\nplace=0,0\nextent=0,0\nfont=System\ncol=0,0,0\npoint=8\ntext=\n"
+                         "setcase=1\nformat=no_aa,\nalignment=left\n\n"});
+    }
 
     cases.push_back({"indicator, defaults", SkinElement::Make(ElementKind::Indicator),
                      "[indicator]\nname=Indicator\nplace=0,0\nsource=0,0\nsourceoff=0,0\nsourcealpha=-1,-1\n"
@@ -234,9 +314,10 @@
         r.sourcealpha = {3, 3};
         r.sourceoffalpha = {4, 4};
         SetAllCommon(r);
+        e.group = "lamps";
         cases.push_back(
             {"indicator, every line", e,
-             "[indicator]\nname=Indicator\nplace=1&3,-1%\nsource=1,1\nsourceoff=2,2\nsourcealpha=3,3\n"
+             "[indicator]\nname=Indicator\ngroup=lamps\nplace=1&3,-1%\nsource=1,1\nsourceoff=2,2\nsourcealpha=3,3\n"
              "sourceoffalpha=4,4\nsize=8x9\n" +
                  kLimits + kCondition + "type=sync\n" + kRoll + "\n"});
     }
@@ -257,8 +338,9 @@
         r.solidcol = MakeColour(9, 8, 7);
         // Tile areas have no kind line between the condition lines and the roll lines.
         SetAllCommon(r);
+        e.group = "back";
         cases.push_back({"tilearea, offsets and scroll-bar modes dropped", e,
-                         "[tilearea]\nname=Tile Area\ntopleft=m10,20\nbottomright=-10,90%\nsource=0,0\n"
+                         "[tilearea]\nname=Tile Area\ngroup=back\ntopleft=m10,20\nbottomright=-10,90%\nsource=0,0\n"
                          "sourcealpha=-1,-1\nsize=4x5\ntiletype=1\nsolidcol=9,8,7\n" +
                              kLimits + kCondition + kRoll + "\n"});
     }
@@ -281,6 +363,17 @@
                          "[group]\nname=Wide\nenabled=0\nmatch=one\nrule=Width,is greater than,300\n"
                          "rule=Title,contains,a,b\n\n"});
     }
+    {
+        // enabled and match set differently, so neither line can be taken from the other's field.
+        SkinElement e = SkinElement::Make(ElementKind::Group);
+        GroupRecord& r = *e.As<GroupRecord>();
+        r.enabled = false;
+        cases.push_back(
+            {"group, disabled, all rules", e, "[group]\nname=Group\nenabled=0\nmatch=all\n\n"});
+        r.enabled = true;
+        r.match = false;
+        cases.push_back({"group, enabled, one rule", e, "[group]\nname=Group\nenabled=1\nmatch=one\n\n"});
+    }
 
     cases.push_back({"layout, defaults", SkinElement::Make(ElementKind::Layout),
                      "[settings]\nname=Layout\nleft=10\ntop=25\nright=10\nbottom=10\nrolledheight=25\n"
@@ -289,10 +382,18 @@
     {
         SkinElement e = SkinElement::Make(ElementKind::Layout);
         e.group = "rolled";
-        // The Layout kind writes a [settings] section, and its margins and minimums are the
-        // defaults also seen in kDefaultHeader.
+        // The Layout kind writes a [settings] section. Several default margins are equal, so each
+        // number here gets a value of its own and no field can pass for another.
         SkinLayout& l = *e.As<SkinLayout>();
         l.name = "Small";
+        l.left = 4;
+        l.top = 30;
+        l.right = 5;
+        l.bottom = 6;
+        l.rolledheight = 22;
+        l.minimumwidth = 120;
+        l.minimumheight = 60;
+        l.minimumthumbtrackheight = 9;
         // Layout placements keep Middle and Percent but drop offsets and scroll-bar modes, giving
         // titlebar=m5,1,50%,20.
         l.titlebar = {P(5, PlacementMode::Middle, 3), P(1, PlacementMode::TLScrollbar),
@@ -305,9 +406,9 @@
         l.scrollbardrawheightminimum = 3;
         l.scrollbardrawheightmaximum = 4;
         cases.push_back({"layout, every line", e,
-                         "[settings]\nname=Small\ngroup=rolled\nleft=10\ntop=25\nright=10\nbottom=10\n"
-                         "rolledheight=25\nminimumwidth=100\nminimumheight=50\ntitlebar=m5,1,50%,20\n"
-                         "usescrollbar=1\nscrollbar=-12,30,-2,12\nminimumthumbtrackheight=15\n"
+                         "[settings]\nname=Small\ngroup=rolled\nleft=4\ntop=30\nright=5\nbottom=6\n"
+                         "rolledheight=22\nminimumwidth=120\nminimumheight=60\ntitlebar=m5,1,50%,20\n"
+                         "usescrollbar=1\nscrollbar=-12,30,-2,12\nminimumthumbtrackheight=9\n"
                          "scrollbardrawwidthminimum=1\nscrollbardrawwidthmaximum=2\n"
                          "scrollbardrawheightminimum=3\nscrollbardrawheightmaximum=4\n\n"});
     }
@@ -396,6 +497,76 @@
     }
 }
 
+TEST(SkinWriter, SectionCasesTogetherInOneDocument) {
+    // A section must not depend on its neighbours, so the whole table, in either order, gives the
+    // same sections one after another under a single header.
+    const std::vector<SectionCase> cases = SectionCases();
+    SkinDocument forward, backward;
+    QString forwardText, backwardText;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SectionCase& next = cases[i];
+        forward.Append(next.element);
+        forwardText += next.expected;
+        const SectionCase& previous = cases[cases.size() - 1 - i];
+        backward.Append(previous.element);
+        backwardText += previous.expected;
+    }
+    EXPECT_EQ(WrittenText(forward), kDefaultHeader + forwardText + "\n");
+    EXPECT_EQ(WrittenText(backward), kDefaultHeader + backwardText + "\n");
+}
+
+TEST(SkinWriter, CommonLinesOneAtATimeOnEachDrawableKind) {
+    for (const ElementKind kind : kDrawableKinds) {
+        const SkinElement plain = SkinElement::Make(kind);
+        SkinDocument without;
+        without.Append(plain);
+        const QString plainText = WrittenText(without);
+        for (const CommonLine& line : kCommonLines) {
+            SkinElement e = plain;
+            ASSERT_NE(e.Common(), nullptr);
+            line.set(*e.Common());
+            SkinDocument with;
+            with.Append(e);
+            QString text = WrittenText(with);
+            // The line is there once, and it is the only difference from the plain element.
+            const QString added = line.text;
+            EXPECT_EQ(text.count("\n" + added), 1) << plain.Name().toStdString() << ": " << line.text;
+            EXPECT_EQ(text.remove(added), plainText) << plain.Name().toStdString() << ": " << line.text;
+        }
+    }
+}
+
+TEST(SkinWriter, PlacementModesAsEachKindKnowsThem) {
+    for (const ModeSpelling& m : kModeSpellings) {
+        const PlacePair pair = {P(7, m.mode, 2), P(-4)};
+        SkinDocument d;
+        const auto add = [&]<class R>(ElementKind kind, PlacePair R::*place) {
+            SkinElement e = SkinElement::Make(kind);
+            e.As<R>()->*place = pair;
+            d.Append(e);
+        };
+        add(ElementKind::Button, &ButtonRecord::place);
+        add(ElementKind::HStrip, &HStripRecord::place);
+        add(ElementKind::VStrip, &VStripRecord::place);
+        add(ElementKind::Text, &TextRecord::place);
+        add(ElementKind::Indicator, &IndicatorRecord::place);
+        add(ElementKind::TileArea, &TileAreaRecord::topleft);
+        SkinElement layout = SkinElement::Make(ElementKind::Layout);
+        layout.As<SkinLayout>()->titlebar = {pair.x, pair.y, P(-1), 18};
+        d.Append(layout);
+
+        const QString text = WrittenText(d);
+        for (const char* name : {"Button", "V Strip"})
+            EXPECT_TRUE(text.contains("\nname=" + QString(name) + "\nplace=" + m.kept + ",-4\n"))
+                << name << ": " << m.kept;
+        for (const char* name : {"H Strip", "Text", "Indicator"})
+            EXPECT_TRUE(text.contains("\nname=" + QString(name) + "\nplace=" + m.dropped + ",-4\n"))
+                << name << ": " << m.kept;
+        EXPECT_TRUE(text.contains("\ntopleft=" + QString(m.bare) + ",-4\n")) << m.kept;
+        EXPECT_TRUE(text.contains("\ntitlebar=" + QString(m.bare) + ",-4,-1,18\n")) << m.kept;
+    }
+}
+
 TEST(SkinWriter, SectionsFollowInListOrder) {
     SkinDocument d;
     d.Append(SkinElement::Make(ElementKind::Group));
